Some numbers in fixture files are silently changed when they do not fit the place where they are kept. A field with `max=4294967296` ends up with a length of 0, which means unlimited. Where `unsigned long` has 32 bits, field ID 4294967297 turns into field 1, both in schema files and in references to a field. Failure numbers and diary times wrap in the same way where `long` has 32 bits. Such a number should be refused with the message that line already gives for a bad number, and a field reference like that should match no field by ID.

The fixture parsers read numbers through `ParseNumber`, which delivers a `long long`. The places that keep the result are often narrower: `max_length` is an `unsigned`, a field ID is an `ARInternalId`, which is `unsigned long`, and both the failure number and the diary time are `long`. Each of these places closes the gap with a `static_cast`. At most the sign is tested before the cast, so a value that is too large is reduced to its low bits and the parse reports success.

The worst case does not depend on the platform's data model. For `max=4294967296`, `ParseNumber` succeeds, `n >= 0` holds, and `static_cast<unsigned>(n)` gives 0 with a 32-bit `unsigned`. A `max_length` of 0 means unlimited, so a fixture that asks for a huge limit gets no limit at all. With `max=4294967297` the limit becomes 1, which is just as far from what the author wrote. Neither case produces a message, so the author has to trace the odd behaviour back to the fixture by hand.

The other cases depend on the width of `long`, which is 32 bits on Windows and 64 bits on most 64-bit Unix systems. On Windows, a field line or a value line with ID 4294967297 ends up addressing field 1. `FieldByReference` has the same flaw, and the qualification parser uses it to resolve the words of a query. A condition on a field that does not exist can therefore be evaluated against field 1 instead of being rejected. The same fixture then means different things on the two platforms, which is a poor property for data that tests rely on.

The cause is the same everywhere: the range of the destination is never compared with the parsed value. I want that comparison in one place, next to `ParseNumber`, as a small function template that takes its limits from the type of the output pointer. The caller then passes a pointer to a variable of the destination's own type, and the compiler selects the right bounds through `std::numeric_limits`. This also makes the separate `id < 0` and `n >= 0` tests unnecessary, because the minimum of an unsigned type is 0.

I considered writing an upper bound at each call, in the way the `type` option of a failure is limited to 6. That suits a limit that belongs to the format, but here the limit belongs to the C++ type and changes with the platform. Fixed constants would either refuse IDs that a 64-bit `unsigned long` holds or miss the overflow on Windows. Changing `ParseNumber` itself is not right either, because it serves callers that really want a `long long`, such as the `type` option, whose range check stays as it is.

The comparison needs some care with signedness. For the lower bound I convert the minimum of the type to `long long`, which is safe because it is either 0 or a negative number that `long long` holds. For the upper bound, the maximum of a 64-bit `unsigned long` does not fit in `long long`, so I compare as `unsigned long long`, and only when the parsed value is positive. Without that condition a negative number going to a `long` would convert to a huge unsigned value and be refused. A negative failure number or diary time is accepted today and has to remain so.

Refused numbers need no new messages. An oversized `max` or `number` falls through to the existing `unknown option` error, exactly as a malformed value does. An oversized ID on a field line gives the usage message for that line, and on a value line it gives `expected a field ID after` followed by the directive. An oversized diary time gives the message about `diary ID TIME USER TEXT`. In `FieldByReference` there is no error to set, so the function returns null, as it does for a negative number.

Under the new lines, `max=4294967296` is reported as an unknown option together with its text, while `max=4294967295` still sets `max_length` to 4294967295. The reference `4294967297` gives null where `ARInternalId` has 32 bits. Where it has 64 bits, the value fits and is looked up unchanged, so it finds a field only if one has exactly that ID.

Two comments need attention as well. The one above `FieldByReference` speaks only of negative or unparsable references, and the one at `max` mentions a separate range check that goes away. In the diary branch a `DiaryItem` is declared but left unused. I can parse the time straight into its `time` member and store that item, so the variable gets a purpose and the cast disappears.

A test should pin down `max=4294967296` as an error and `max=4294967295` as accepted, since both hold wherever `unsigned` has 32 bits. The cases for IDs, failure numbers and diary times should depend on `sizeof(long)`, because a 64-bit `long` rightly accepts 4294967297. A negative diary time deserves a check too, since the signed lower bound is the easiest part of the comparison to get wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "arsim/os.h"
@@ -139,6 +140,24 @@
   return true;
 }
 
+// ParseNumber for a destination narrower than long long, or unsigned. A number that T cannot hold
+// fails instead of being cut to another value. The width of long differs between platforms, so the
+// limits come from T itself.
+template <typename T>
+bool ParseNumberAs(const std::string& s, T* out) {
+  long long v = 0;
+  if (!ParseNumber(s, &v)) return false;
+  // For an unsigned T the lower limit is 0, which rejects every negative number.
+  if (v < static_cast<long long>(std::numeric_limits<T>::min())) return false;
+  // Compared as unsigned, since the maximum of a 64-bit unsigned T does not fit long long.
+  if (v > 0 && static_cast<unsigned long long>(v) >
+                   static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+    return false;
+  }
+  *out = static_cast<T>(v);
+  return true;
+}
+
 // The whole word must parse as a real. The empty check is needed because "" would otherwise read
 // as 0.
 bool ParseReal(const std::string& s, double* out) {
@@ -349,14 +368,14 @@
   return nullptr;
 }
 
-// Names win over numbers, so a field named "7" hides field id 7. A negative or unparsable
-// reference gives null.
+// Names win over numbers, so a field named "7" hides field id 7. A reference that is no field's
+// name gives null when it is unparsable, negative or too large for ARInternalId.
 const FieldDef* Schema::FieldByReference(const std::string& reference) const {
   for (const FieldDef& f : fields) {
     if (EqualsIgnoringCase(f.name, reference)) return &f;
   }
-  long long id;
-  if (ParseNumber(reference, &id) && id >= 0) return Field(static_cast<ARInternalId>(id));
+  ARInternalId id = 0;
+  if (ParseNumberAs(reference, &id)) return Field(id);
   return nullptr;
 }
 
@@ -406,6 +425,7 @@
       f.number = 9000;
       for (size_t i = 2; i < t.size(); ++i) {
         long long n = 0;
+        long number = 0;
         // A word without '=' gets an empty key and so falls through to "unknown option".
         std::string key =
             t[i].option_at == std::string::npos ? "" : t[i].text.substr(0, t[i].option_at);
@@ -416,8 +436,8 @@
           f.text = value;
         } else if (key == "type" && ParseNumber(value, &n) && n >= 0 && n <= 6) {
           f.type = static_cast<unsigned>(n);
-        } else if (key == "number" && ParseNumber(value, &n)) {
-          f.number = static_cast<long>(n);
+        } else if (key == "number" && ParseNumberAs(value, &number)) {
+          f.number = number;
         } else {
           *error = lines.Where() + "unknown option " + t[i].text;
           return false;
@@ -460,24 +480,21 @@
 bool ParseFieldLine(const std::vector<Token>& t, const std::string& where, Schema* out,
                     std::string* error) {
   FieldDef f;
-  long long id;
-  if (t.size() < 4 || !ParseNumber(t[1].text, &id) || id < 0 ||
-      !ParseType(t[2].text, &f.data_type)) {
+  if (t.size() < 4 || !ParseNumberAs(t[1].text, &f.id) || !ParseType(t[2].text, &f.data_type)) {
     *error = where + "expected \"field ID TYPE NAME [max=N] [values=A;B] [hidden]\"";
     return false;
   }
-  f.id = static_cast<ARInternalId>(id);
   f.name = t[3].text;
   for (size_t i = 4; i < t.size(); ++i) {
     std::string key =
         t[i].option_at == std::string::npos ? t[i].text : t[i].text.substr(0, t[i].option_at);
     std::string value =
         t[i].option_at == std::string::npos ? "" : t[i].text.substr(t[i].option_at + 1);
-    long long n;
-    // "max=" with an empty or negative value fails ParseNumber or the range check and is reported
-    // as an unknown option.
-    if (key == "max" && ParseNumber(value, &n) && n >= 0) {
-      f.max_length = static_cast<unsigned>(n);
+    unsigned max_length = 0;
+    // "max=" with an empty, negative or too large value fails ParseNumberAs and is reported as an
+    // unknown option. Cut to 32 bits, 4294967296 would become 0, which means unlimited.
+    if (key == "max" && ParseNumberAs(value, &max_length)) {
+      f.max_length = max_length;
     } else if (key == "values") {
       f.selections = SplitSelections(value);
     } else if (key == "hidden" && t[i].option_at == std::string::npos) {
@@ -501,14 +518,14 @@
 bool ParseValueLine(const std::vector<Token>& t, const std::string& where, Schema* out,
                     std::string* error) {
   const std::string& directive = t[0].text;
-  long long id;
-  if (t.size() < 2 || !ParseNumber(t[1].text, &id) || id < 0) {
+  ARInternalId id = 0;
+  if (t.size() < 2 || !ParseNumberAs(t[1].text, &id)) {
     *error = where + "expected a field ID after " + directive;
     return false;
   }
   // Values go into the last "entry" block, and the field must be defined before the line that uses
   // it.
-  const FieldDef* field = out->Field(static_cast<ARInternalId>(id));
+  const FieldDef* field = out->Field(id);
   if (!field) {
     *error = where + "field " + t[1].text + " is not defined";
     return false;
@@ -525,13 +542,14 @@
     if (MakeValue(field->data_type, t[2].text, field, &value, &why)) return true;
   } else if (directive == "diary" && t.size() == 5) {
     DiaryItem item;
-    long long time;
-    if (field->data_type != AR_DATA_TYPE_DIARY || !ParseNumber(t[2].text, &time)) {
+    if (field->data_type != AR_DATA_TYPE_DIARY || !ParseNumberAs(t[2].text, &item.time)) {
       *error = where + "expected \"diary ID TIME USER TEXT\" for a diary field";
       return false;
     }
     value.data_type = AR_DATA_TYPE_DIARY;
-    value.diary.push_back({static_cast<long>(time), t[3].text, t[4].text});
+    item.user = t[3].text;
+    item.text = t[4].text;
+    value.diary.push_back(item);
     return true;
   } else if (directive == "raw" && (t.size() == 3 || t.size() == 4)) {
     unsigned type;
